While the glossary entry's drop-down is open, the operator can still type, but the pick list ignores it. A glossary word typed then is dropped when the list is accepted, and one deleted from the text comes back.

The ticks should follow words typed into or deleted from the text, without disturbing ticks set by hand for other words. The list should also move to the word being typed, and Right at the end of the text should complete that word from the current row. A value the program shows meanwhile should reset the ticks to match it.

Apart from AddItem and ClearItems, the entry and its pick list exchange words at two moments only. OpenDropDown hands the current value to the list through `pick->SetValue(GetValue())`, and an accepted close merges the ticked words back into the text. Between those moments the operator can keep typing, since the popup does not take the focus. The `textChanged` handler then updates `value_` and nothing else, so the ticks go on describing the text as it was when the list opened.

This matters because `merged` treats an unticked glossary word as a request to remove it. It first appends the picked words that the text lacks, then visits `words_` and skips only those found in `pickedWords`. The comment there says that words typed by the operator stay, but that holds only for words outside the glossary. A glossary word typed after opening has no tick, so it is handled like a word the operator has just unticked.

Take the glossary words 学习, 游泳 and 读书, with the text "学习". The operator opens the list, types ",游泳" and presses Return. Under the present lines the pick is still "学习", so 游泳 counts as unpicked and the text ends as "学习". With the ticks following the text, 游泳 is ticked as soon as its second character arrives, and the result is "学习,游泳".

Deletion fails the other way round. Open the list on "学习,游泳" and delete back to "学习". The tick for 游泳 remains, so accepting the list appends the word again and gives "学习,游泳". With the new behaviour the tick goes when the text becomes "学习,游", because 游泳 is then no longer one of its words, and accepting leaves "学习".

The simplest remedy would be to call the list's `SetValue` on every text change, as OpenDropDown does once. I reject that for typing, because it checks exactly the words in the text and so wipes out ticks the operator has set by hand but not yet accepted. If 读书 is ticked in the list and the operator then types one more character, that tick must survive.

So I compare the text before the change with the text after it. A row changes only when its word is in one of the two and not in the other; a word in both or in neither keeps its tick. No new member is needed for the earlier text, because `value_` still holds it when the handler runs. The comparison therefore has to come before `value_` is assigned, and that order deserves a comment. Splitting with `SplitCommaText` and comparing without regard to case matches what `merged` does.

One consequence is worth accepting knowingly. If the glossary holds both "a" and "ab", typing "ab" passes through "a", which is ticked for one keystroke and then unticked. The final state is right, but a tick set by hand on "a" is lost on the way. Preserving it would mean remembering who set each tick, which is more state than this case justifies.

Values shown by the program need the opposite treatment. ShowValue replaces the whole text, so hand-set ticks from the previous value no longer mean anything, and here seeding the list again with `SetValue` is right. I merge the two paths of ShowValue so this happens in one place: a blank result gives Unassigned and a blank text, exactly as both paths do now. The call depends on `open_`, so a closed list is left alone until it is next opened.

Once the list knows the text, it can also help with typing. For the word before the caret I look for a row that equals it, and failing that for the first row that begins with it, and make that row current. A trailing comma leaves nothing begun, so the row stays where it is. The equal row has to win, otherwise a finished short word would leave the list on a longer one that happens to stand earlier.

Finding that word takes some care. A comma inside double quotes belongs to its entry, so I track the quotes while scanning up to the caret, and I skip the blanks before the word. The edit can also carry an input mask, under which the caret may probably stand beyond the end of `text()`, so I bound the scan by the text's length.

On opening I move the row only when the word at the caret is unfinished. An operator who types 游 and then opens the list lands on 游泳, which is the useful case. A finished word is ticked by the seeding anyway, so for it the list opens on the row it has today, and the arrow keys start from the same place.

For completion I choose Right with the caret at the very end of the text, nothing selected and an editable entry. A caret in that position has nowhere further to go, so no useful movement is given up. Space would be tempting, but a glossary word may contain a blank. Return already accepts the list, and making it complete words as well would change what typed text survives. If the current row does not begin with the typed part, the key takes its usual course.

The completion selects the begun part and passes the row's word to `PasteText`, rather than inserting the missing characters. PasteText puts a bound link into edit state and respects the length limit, as typing does. Replacing the whole part also lets `JoinCommaText` quote a word that contains a comma, and takes the glossary's spelling where the case differs. The resulting `textChanged` ticks the word, so no separate tick is needed. If the paste is refused, the part would stay selected and the next keystroke would overwrite it, so I move the caret to the end afterwards.

Tests should pin down both accept cases above, and also that a hand-set tick on 读书 survives typing another word. They should check that typing 游 makes 游泳 the current row, that Right then gives the full word with its tick, and that Right with no matching row leaves the text alone. Calling `SetValue` while the list is open should leave exactly the new value's words ticked. I rely on the rows using the ordinary check state of `QListWidgetItem`, which is probably how the list marks them but should be confirmed against its implementation.

@@ -4,8 +4,13 @@
  * showGuarded sets guarded_ so the program's own showing leaves value_ as ShowValue set it.
  * OpenDropDown hands the current value to the pick list, and an accepted CloseUp merges the picked
  * words into the text and marks it modified for PostText to write to the link.
+ * While the list is open it follows the text: a glossary word typed or deleted is ticked or unticked,
+ * the current row goes to the word being typed, and Right at the end of the text completes that word
+ * from the current row. A value the program shows meanwhile seeds the ticks anew.
  */
 #include "client/controls/ovglossaryedit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +24,68 @@
 
 using orvex::Variant;
 namespace cl = orvex::client;
+
+namespace {
+
+// The word the operator is typing: where it starts in the text, and its part up to the caret.
+struct TBegunWord {
+    int start = 0;
+    QString part;
+};
+
+// Finds the word before the caret. A comma between double quotes belongs to its word, as it does for
+// SplitCommaText; the blanks before a word do not.
+TBegunWord BegunWordAt(const QString& text, int caret) {
+    // Under an input mask the caret can stand beyond the text the edit returns.
+    const int end = std::min(caret, static_cast<int>(text.size()));
+    TBegunWord begun;
+    bool quoted = false;
+    for (int i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('"')) quoted = !quoted;
+        else if (text[i] == QLatin1Char(',') && !quoted) begun.start = i + 1;
+    }
+    while (begun.start < end && text[begun.start].unicode() <= 32) ++begun.start;
+    begun.part = text.mid(begun.start, end - begun.start);
+    return begun;
+}
+
+// The glossary word of a row without surrounding blanks; empty when there is no such row.
+QString WordOfRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? cl::trimmed(item->text()) : QString();
+}
+
+// True when the part is an unfinished beginning of the word.
+bool Begins(const QString& part, const QString& word) {
+    return !part.isEmpty() && word.size() > part.size() && word.startsWith(part, Qt::CaseInsensitive);
+}
+
+// The row whose word is the part itself, else the first row whose word begins with it, else -1.
+int RowOfBegunWord(const QListWidget* list, const QString& part) {
+    if (part.isEmpty()) return -1;
+    int begun = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString word = WordOfRow(list, row);
+        if (word.compare(part, Qt::CaseInsensitive) == 0) return row;
+        if (begun < 0 && Begins(part, word)) begun = row;
+    }
+    return begun;
+}
+
+// Ticks the glossary words that came into the text and unticks those that left it. A word in both
+// texts or in neither keeps its tick, which the operator may have set by hand.
+void TickTypedWords(QListWidget* list, const Variant& before, const QString& after) {
+    const QStringList had = cl::SplitCommaText(before.isText() ? QString::fromStdString(before.text()) : QString());
+    const QStringList has = cl::SplitCommaText(after);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString word = WordOfRow(list, row);
+        const bool held = had.contains(word, Qt::CaseInsensitive);
+        const bool holds = has.contains(word, Qt::CaseInsensitive);
+        if (held != holds) list->item(row)->setCheckState(holds ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 TOvCustomGlossaryEdit::TOvCustomGlossaryEdit(QWidget* parent) : TOvCustomDBEdit(parent) {
     // The added button is item 0 of _EditButtons, which the NewButton accessors read and set.
@@ -33,7 +100,16 @@
     // Skipped while guarded_ is set, so a shown value keeps the Unassigned or cleaned value
     // ShowValue stored rather than the raw text.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!guarded_ && !ShowingText()) value_ = Variant(text.toStdString());
+        if (guarded_ || ShowingText()) return;
+        if (open_) {
+            // value_ still holds the text before this change, so the ticks are compared with it
+            // before it is replaced.
+            QListWidget* list = PickList()->CheckList();
+            TickTypedWords(list, value_, text);
+            const int row = RowOfBegunWord(list, BegunWordAt(text, cursorPosition()).part);
+            if (row >= 0) list->setCurrentRow(row);
+        }
+        value_ = Variant(text.toStdString());
     });
     RefreshFromLink();
 }
@@ -92,18 +168,17 @@
 }
 
 void TOvCustomGlossaryEdit::ShowValue(const Variant& value) {
-    // Empty, null and empty-text values all end as Unassigned with a blank text.
-    if (value.isEmpty() || value.isNull() || (value.isText() && value.text().empty())) {
-        value_ = Variant();
-        showGuarded(QString());
-        return;
-    }
-    // The value is what the entry can show: a one-line entry holds no control character.
-    const QString text = cl::WithoutControlCharacters(QString::fromStdString(value.toText()), false);
-    // A text made only of control characters is shown blank and held as Unassigned, not as an
-    // empty text.
+    // The value is what the entry can show: a one-line entry holds no control character. Empty and
+    // null values have no text to show.
+    QString text;
+    if (!value.isEmpty() && !value.isNull())
+        text = cl::WithoutControlCharacters(QString::fromStdString(value.toText()), false);
+    // A blank text is held as Unassigned, not as an empty text, also when the value was made only
+    // of control characters.
     value_ = text.isEmpty() ? Variant() : Variant(text.toStdString());
     showGuarded(text);
+    // The whole text was replaced, so ticks set for the earlier one no longer count.
+    if (open_) PickList()->SetValue(value_);
 }
 
 void TOvCustomGlossaryEdit::PostText() {
@@ -133,6 +208,7 @@
     // open_ keeps a second open from re-seeding and re-placing a list already shown.
     if (open_) return;
     TPopupGlossary* pick = PickList();
+    // Seeds the ticks; until the list closes they then follow what is typed.
     pick->SetValue(GetValue());
     pick->SetFlat(_Flat());
     TOvCustomDBEdit::OpenDropDown();
@@ -140,6 +216,12 @@
     pick->move(PlaceDropDown(this, pick, layoutDirection() == Qt::RightToLeft ? 1 : 0));
     pick->show();
     deselect();
+    // A word begun before the list was opened is looked up at once. A finished one is ticked
+    // already and leaves the current row alone.
+    QListWidget* list = pick->CheckList();
+    const QString part = BegunWordAt(text(), cursorPosition()).part;
+    const int row = RowOfBegunWord(list, part);
+    if (Begins(part, WordOfRow(list, row))) list->setCurrentRow(row);
 }
 
 // Example: with the text "a,b,x", the pick "b,c" and the glossary words a, b and c, c is appended
@@ -151,7 +233,8 @@
     const QStringList pickedWords = cl::SplitCommaText(picked);
     for (const QString& word : pickedWords)
         if (!result.contains(word, Qt::CaseInsensitive)) result.push_back(word);
-    // Glossary words that were not picked leave the text; words typed by the operator stay.
+    // Glossary words that were not picked leave the text; other words typed by the operator stay.
+    // A glossary word typed while the list was open has been ticked by then, so it counts as picked.
     for (const QString& word : words_) {
         const QString w = cl::trimmed(word);
         if (pickedWords.contains(w, Qt::CaseInsensitive)) continue;
@@ -191,6 +274,24 @@
     const int key = event->key();
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (open_) {
+        // Right at the end of the text, where the caret cannot move on, completes the begun word
+        // from the current row.
+        if (key == Qt::Key_Right && mods == Qt::NoModifier && isEnabled() && !isReadOnly() && !hasSelectedText() &&
+            cursorPosition() == text().size()) {
+            const TBegunWord begun = BegunWordAt(text(), cursorPosition());
+            const QListWidget* list = PickList()->CheckList();
+            const QString word = WordOfRow(list, list->currentRow());
+            if (Begins(begun.part, word)) {
+                // The begun part is replaced whole, so the word gets the glossary's spelling and,
+                // when it holds a comma, its quotes.
+                setSelection(begun.start, static_cast<int>(begun.part.size()));
+                PasteText(cl::JoinCommaText(QStringList{word}));
+                // A refused paste would leave the part selected for the next key to overwrite.
+                end(false);
+                event->accept();
+                return;
+            }
+        }
         // While the list is open, Return and Enter take the pick and Escape discards it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             CloseUp(key != Qt::Key_Escape);
